The beam weapon tests leave much of what game code can ask of a beam unchecked. No test fires at a body to the left, below or at a slant, and one comment says a zero direction hits nothing without testing it. Changing the mask, range, shake, width or colour in code is never followed to its effect, nor is firing again with time left or switching force fire off. Please cover these cases, including the drawn line of a downward beam, so that a setting that is ignored or mixed up makes a test fail. Existing checks must stay.

I start from the sentence in the first test that promises more than it tests. The comment says that a zero direction stays zero, never NaN, and that the beam then hits nothing. The only check after it compares `direction()` with a zero vector. No body stands in the area at that point and no step runs, so the second half of the claim is unchecked.

To make the claim real, I put a wall at (3, 0) and run three steps while the beam still has fire time. The wall must stay at 100 health, and both the shakes and the impact effects must stay empty. I do not pin the length of such a beam, because nothing I rely on says whether it is zero or the full range; I only ask that it is finite.

A check that nothing happens is weak if nothing could have happened anyway. So the same beam is then fired along +x at the same wall and stepped once, and the wall must drop to 99. The one point follows from the comment on the damage rule: attack times dt is raised to a minimum of 1 per hit step. With the gunner's attack of 15 and a 16 ms step the raw value is 0.24, so each step costs exactly 1.

The timer test has a similar gap at its end. It turns force fire on, runs twenty steps and checks that the length is still 10 and the fire time still 0. It never turns force fire off again. If the flag could not be withdrawn, the present lines would pass, so I switch it off and expect a length of 0 after one step.

The other timer case is firing again before the time runs out. `fire` promises at least the given duration. With 0.05 s, two steps leave 0.018 s, and a second call with 0.05 s must bring the timer back to 0.05. From there the beam lives for four more steps, by the same arithmetic as the comment above the test. If the second call were ignored, the beam would die after two more steps, and steps three and four of the new loop would fail.

For aiming I use a small table of walls with one shot each. The walls stand right, up, left, down and at a slant, at different distances, so the expected lengths are 2.5, 3.5, 4.5, 5.5 and 4.375. Because no two lengths are equal, a beam that hits the wrong wall cannot pass by coincidence. Each shot lasts 0.01 s, which is one step, so each wall loses exactly one point, and the check over all walls shows that no other wall was hurt.

The slanted shot deserves its own arithmetic. The aim is (3, 4) and the wall is a unit box centred at (3, 4), so its near faces are at x = 2.5 and y = 3.5. Along the unit direction (0.6, 0.8) the ray reaches x = 2.5 at 4.1667 and y = 3.5 at 4.375. It is inside the box only after both, so it stops at 4.375, at the point (2.625, 3.5). If the direction were not normalised before the cast, the measured distance would be 0.875 instead.

In the same loop I check where the impact effect is sprayed. I compare it with the direction times the length, with a tolerance of 0.02. The effect probably sits a little in front of the surface, and whether that small gap is taken along the ray or along the surface normal makes a difference only for the slanted shot. The wider tolerance accepts both, while an effect on the wrong side of the gunner still fails clearly.

The settings go into one separate test with two bodies on the +x axis: a player-family box whose near face is at 1, and a platform whose near face is at 3.5. With the mask set to the player family the beam must stop at 1. With both families it must still stop at 1, because the nearer body wins. With the constructor's own mask it must pass through to 3.5. Health is checked after each step, so length and damage have to agree on which body was hit.

I read that last mask from `collide()` before changing it instead of writing the number 4 again. The test is about changing the mask and putting it back, and the default value is a separate matter. This also keeps the test independent of how the family constants are laid out.

Range is tested on both sides of the platform's face. At 3 the beam ends in open air with a length of exactly 3, and two steps leave the platform's health, the shakes and the effects untouched. At 4 the face is within reach again, so the length returns to 3.5 and the platform loses a point. If `setRange` had no effect on the cast, the first half would report 3.5 and fail.

The shake settings show why defaults are a poor test. In `BeamWeapon` both the shake duration and the shake magnitude default to 0.1, so code that swapped them would give the same numbers. I set the duration to 0.5 and the magnitude to 2. The expected shake then has a duration of 0.5 and a magnitude of 0.016 times 2, which is 0.032. Swapped values would give a duration of 2 and a magnitude of 0.008, and both checks would fail.

The drawing test computes the bounds of the quad with a loop in its own body. A second drawing test needs the same bounds, and copying the loop would be the easy but worse choice. I move it into the fixture as `boundsOf`, a template on the quad type, because the test takes the quad as `const auto&` and I have no need to name its type. The four existing bounds checks keep their expected values and tolerances and only read from the returned box.

The new drawing case fires down from (2, 1) at a floor whose top is at y = -2.5, with a width of 0.2 and a colour of four different components. The box must run from x = 1.9 to 2.1 and from y = -2.5 to 1. A line thickened along y regardless of direction would pass for a horizontal beam but collapse to no width here. Checking all four colour components also catches a swapped green and blue, which a colour with equal middle components would hide. No case needs any change to the weapon itself, and every expected number follows from the geometry, the fixed step or the settings made in the test.

@@ -57,6 +57,22 @@
         return beam;
     }
     static float health(Entity* e) { return e->getComponent<CombatComponent>()->targetHealth; }
+
+    // The box around the four corners of a drawn quad.
+    struct Bounds {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    };
+    template <typename Quad>
+    static Bounds boundsOf(const Quad& quad) {
+        Bounds box;
+        for (int k = 0; k < 4; ++k) {
+            box.minX = std::min(box.minX, quad.positions[k][0]);
+            box.maxX = std::max(box.maxX, quad.positions[k][0]);
+            box.minY = std::min(box.minY, quad.positions[k][1]);
+            box.maxY = std::max(box.maxY, quad.positions[k][1]);
+        }
+        return box;
+    }
 
     test::HeadlessGame game;
     Area& area = game.createArea();
@@ -82,6 +98,17 @@
     // A zero direction stays zero, never NaN, and the beam then hits nothing.
     beam->fire({0.0f, 0.0f}, 0.1f);
     EXPECT_EQ(beam->direction(), glm::vec2(0.0f));
+    Entity* wall = target("Wall", {3.0f, 0.0f}, kPlatformFamily);
+    game.step(3);
+    EXPECT_GT(beam->fireTime(), 0.0f);
+    EXPECT_TRUE(std::isfinite(beam->currentLength()));
+    EXPECT_FLOAT_EQ(health(wall), 100.0f);
+    EXPECT_TRUE(camera().shakes.empty());
+    EXPECT_TRUE(particles().worldEffects.empty());
+    // Aimed at the wall again, it hits.
+    beam->fire({1.0f, 0.0f}, 0.1f);
+    game.step();
+    EXPECT_FLOAT_EQ(health(wall), 99.0f);
 }
 
 // Live for every update that starts with fire time left: 0.05 s lasts four
@@ -101,6 +128,56 @@
     game.step(20);
     EXPECT_EQ(beam->currentLength(), 10.0f);
     EXPECT_EQ(beam->fireTime(), 0.0f);
+    beam->setForceFire(false);
+    game.step();
+    EXPECT_EQ(beam->currentLength(), 0.0f);
+
+    // Fired again with time left, the beam lasts as long as a fresh one.
+    beam->fire({1.0f, 0.0f}, 0.05f);
+    game.step(2);
+    beam->fire({1.0f, 0.0f}, 0.05f);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        game.step();
+        EXPECT_EQ(beam->currentLength(), step <= 4 ? 10.0f : 0.0f);
+    }
+}
+
+// Among walls on all sides, each one-step shot stops at the wall it is aimed
+// at, hurts that one alone and sprays at its face, however long the aim is.
+TEST_F(BeamWeaponTest, TheBeamHitsOnlyWhatItIsAimedAt) {
+    struct Aim {
+        const char* name;
+        glm::vec2 wall;
+        glm::vec2 direction;
+        float length;
+    };
+    constexpr int kAims = 5;
+    const Aim aims[kAims] = {
+        {"Right", {3.0f, 0.0f}, {1.0f, 0.0f}, 2.5f},
+        {"Up", {0.0f, 4.0f}, {0.0f, 2.0f}, 3.5f},
+        {"Left", {-5.0f, 0.0f}, {-1.0f, 0.0f}, 4.5f},
+        {"Down", {0.0f, -6.0f}, {0.0f, -0.5f}, 5.5f},
+        {"Aslant", {3.0f, 4.0f}, {3.0f, 4.0f}, 4.375f},  // enters at (2.625, 3.5)
+    };
+    Entity* walls[kAims] = {};
+    for (int k = 0; k < kAims; ++k) walls[k] = target(aims[k].name, aims[k].wall, kPlatformFamily);
+    BeamWeapon* beam = gunner();
+    game.step();
+
+    for (int k = 0; k < kAims; ++k) {
+        SCOPED_TRACE(aims[k].name);
+        particles().worldEffects.clear();
+        beam->fire(aims[k].direction, 0.01f);
+        game.step();
+        EXPECT_NEAR(beam->currentLength(), aims[k].length, 1e-3f);
+        for (int w = 0; w < kAims; ++w) EXPECT_FLOAT_EQ(health(walls[w]), w <= k ? 99.0f : 100.0f);
+        ASSERT_FALSE(particles().worldEffects.empty());
+        const ParticleEffectInstance& effect = particles().worldEffects.back();
+        const glm::vec2 hit = beam->direction() * beam->currentLength();
+        EXPECT_NEAR(effect.position.x, hit.x, 0.02f);
+        EXPECT_NEAR(effect.position.y, hit.y, 0.02f);
+    }
 }
 
 // The ray stops at the nearest body in the mask; each hit step deals
@@ -138,6 +215,51 @@
     EXPECT_TRUE(camera().shakes.empty());
     EXPECT_GT(particles().worldEffects.size(), effects);
     EXPECT_NEAR(beam->currentLength(), 2.5f, 1e-4f);
+}
+
+// The mask, range and shake set in code are the ones the next step uses.
+TEST_F(BeamWeaponTest, SettingsChangedInCodeCountFromTheNextStep) {
+    Entity* ghost = target("Ghost", {1.5f, 0.0f}, kPlayerFamily);
+    Entity* wall = target("Wall", {4.0f, 0.0f}, kPlatformFamily);
+    BeamWeapon* beam = gunner();
+    const std::uint32_t platforms = beam->collide();
+    game.step();
+    beam->setForceFire(true);
+
+    beam->setCollide(kPlayerFamily);
+    game.step();
+    EXPECT_NEAR(beam->currentLength(), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(health(ghost), 99.0f);
+    beam->setCollide(platforms | kPlayerFamily);
+    game.step();
+    EXPECT_NEAR(beam->currentLength(), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(health(ghost), 98.0f);
+    EXPECT_FLOAT_EQ(health(wall), 100.0f);
+    beam->setCollide(platforms);
+    game.step();
+    EXPECT_NEAR(beam->currentLength(), 3.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(health(ghost), 98.0f);
+    EXPECT_FLOAT_EQ(health(wall), 99.0f);
+
+    // Too short to reach the wall, the beam leaves no mark.
+    beam->setRange(3.0f);
+    camera().clearShakes();
+    particles().worldEffects.clear();
+    game.step(2);
+    EXPECT_EQ(beam->currentLength(), 3.0f);
+    EXPECT_FLOAT_EQ(health(wall), 99.0f);
+    EXPECT_TRUE(camera().shakes.empty());
+    EXPECT_TRUE(particles().worldEffects.empty());
+
+    beam->setRange(4.0f);
+    beam->setShakeDuration(0.5f);
+    beam->setShakeMagnitude(2.0f);
+    game.step();
+    EXPECT_NEAR(beam->currentLength(), 3.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(health(wall), 98.0f);
+    ASSERT_FALSE(camera().shakes.empty());
+    EXPECT_FLOAT_EQ(camera().shakes.back().duration, 0.5f);
+    EXPECT_NEAR(camera().shakes.back().magnitude, 0.016f * 2.0f, 1e-6f);
 }
 
 // While the game is paused the systems step with dt 0: a firing beam keeps
@@ -256,17 +378,11 @@
     ASSERT_EQ(pass.commands.size(), 1u);
     ASSERT_EQ(pass.commands[0].kind, gfx::CMD_QUAD);
     const auto& quad = pass.commands[0].quad;
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int k = 0; k < 4; ++k) {
-        minX = std::min(minX, quad.positions[k][0]);
-        maxX = std::max(maxX, quad.positions[k][0]);
-        minY = std::min(minY, quad.positions[k][1]);
-        maxY = std::max(maxY, quad.positions[k][1]);
-    }
-    EXPECT_NEAR(minX, 0.0f, 1e-5f);
-    EXPECT_NEAR(maxX, 2.5f, 1e-4f);
-    EXPECT_NEAR(minY, 1.0f - 0.0165f, 1e-5f);
-    EXPECT_NEAR(maxY, 1.0f + 0.0165f, 1e-5f);
+    const Bounds box = boundsOf(quad);
+    EXPECT_NEAR(box.minX, 0.0f, 1e-5f);
+    EXPECT_NEAR(box.maxX, 2.5f, 1e-4f);
+    EXPECT_NEAR(box.minY, 1.0f - 0.0165f, 1e-5f);
+    EXPECT_NEAR(box.maxY, 1.0f + 0.0165f, 1e-5f);
     EXPECT_EQ(quad.colors[0][0], 6.0f);
     EXPECT_EQ(quad.colors[0][3], 0.5f);
 
@@ -279,3 +395,36 @@
     beam->onFrameEnd();
     EXPECT_EQ(gfx::renderPasses().size(), passes);
 }
+
+// A beam pointing down is as wide across as it was set to be, in the colour
+// it was given.
+TEST_F(BeamWeaponTest, ADownwardBeamIsDrawnInItsOwnWidthAndColour) {
+    target("Floor", {2.0f, -3.0f}, kPlatformFamily);
+    BeamWeapon* beam = gunner();
+    beam->owner()->transform().setPosition({2.0f, 1.0f, 0.0f});
+    beam->setWidth(0.2f);
+    beam->setColor(Color(0.5f, 2.0f, 0.25f, 1.0f));
+    game.step();
+    beam->fire({0.0f, -1.0f}, 0.01f);
+    game.step();
+    ASSERT_NEAR(beam->currentLength(), 3.5f, 1e-4f);
+
+    game.engine().graphics().createMaterials();
+    gfx::beginFrame();
+    gfx::endRenderPass();
+    beam->onFrameEnd();
+    ASSERT_FALSE(gfx::renderPasses().empty());
+    const gfx::RenderPass& pass = gfx::renderPasses().back();
+    ASSERT_EQ(pass.commands.size(), 1u);
+    ASSERT_EQ(pass.commands[0].kind, gfx::CMD_QUAD);
+    const auto& quad = pass.commands[0].quad;
+    const Bounds box = boundsOf(quad);
+    EXPECT_NEAR(box.minX, 1.9f, 1e-5f);
+    EXPECT_NEAR(box.maxX, 2.1f, 1e-5f);
+    EXPECT_NEAR(box.minY, -2.5f, 1e-4f);
+    EXPECT_NEAR(box.maxY, 1.0f, 1e-5f);
+    EXPECT_EQ(quad.colors[0][0], 0.5f);
+    EXPECT_EQ(quad.colors[0][1], 2.0f);
+    EXPECT_EQ(quad.colors[0][2], 0.25f);
+    EXPECT_EQ(quad.colors[0][3], 1.0f);
+}
